The block store tests never call LoadBlockBytes, the load that hands a block's stored encoding to peers without decoding it. A mistake in how it joins the parts would therefore go unnoticed here. Please cover it for one-part and multi-part blocks read through a reopened store, for a block written ahead of the height and then replaced by a smaller one, across a crash, and beside a running saver. Also pin down what it does with absent and damaged records, including a block that does not decode, and check LoadBlock on missing and unreadable parts.

The store has two ways to read a whole block at a given height. LoadBlock returns a decoded object, while LoadBlockBytes returns the codec form, joined from the parts and left undecoded, which the store's header says is meant for answers to peers. These tests exercise LoadBlock in several situations but never call LoadBlockBytes. If it dropped the last part or joined parts in the wrong order, every check here would still pass, and the first to notice would be a peer that receives a block it cannot use.

The reopened-store loop already compares each part from LoadBlockPart with the matching part of a freshly built part set. That proves the records are right one at a time, but it says nothing about the joined result. This loop is the natural first place for the new check, because `parts` and `meta` are already at hand there and its blocks include both the one-part and the several-part case.

The main decision is what to compare against. The obvious candidate is binary::BinaryBytes of the block, which the tests use elsewhere. I prefer the concatenated bytes of the part set, because LoadBlockBytes is documented as joining the parts, and the part set is exactly what SaveBlock receives. The expectation then follows from the input of the save and does not depend on how the codec treats a block at top level. A small static helper in the fixture, `joined`, does this by walking the indices from 0 to Total() and appending each part's Bytes.

Next to that comparison I want a second one that does not use the helper. Cutting the returned bytes again with types::NewPartSetFromData has to give a set whose header equals the one in the stored meta. The header holds the part count and the Merkle root, so a lost, repeated or misplaced byte changes it. This is also close to what a receiving peer relies on, since it checks parts against that root.

For damaged records, the difference between the two loads matters most at height 7. The meta there is good and the single part decodes, but its content is 01 02, which is no block. LoadBlock(7) panics with a message starting "Error reading block: ", and that case is already in the table. LoadBlockBytes(7) must return the two bytes 01 02 and not throw, because it never decodes the block. I put this check right after the record is stored, where `junk` is still in view. If someone later builds LoadBlockBytes on top of LoadBlock, this check fails.

The table also has no whole-block load that gets past the meta and then fails on a part. I add two heights for that. Height 8 gets the meta of a block with 9000 bytes of call data, which takes three parts of at most 4096 bytes, but only part 0 is stored. Height 9 gets the meta of a small block and FF FF as its part record. At height 8 a load reads index 0 and then finds nothing at index 1, so I expect "BlockPart does not exist for height 8 index 1". At height 9 I expect a message starting "Error reading block part: ".

Both heights go through LoadBlock as well as LoadBlockBytes, because the header promises that the second panics as the first does for an absent or undecodable meta or part. LoadBlockBytes also gets heights 0 and 3, where no meta exists, and height 5, whose meta does not decode. The expected texts for 0 and 3 are "Block does not exist at height 0" and the same with 3. The table compares prefixes only, so the codec's own wording after the colon stays free.

A separate test follows one height through its life, since a whole-block read depends on the meta and the parts agreeing. Block 2 is first written ahead with 9000 bytes of call data through SaveBlockParts, then CrashDB drops whatever was not synced and a new store opens. Height() must still be 1, and LoadBlockBytes(2) must give the big block's bytes, because those records were written in a synchronous batch and the load does not depend on the height.

Then a block with 10 bytes of call data is saved at the same height 2. From that point LoadBlockBytes(2) has to return the small block's bytes alone, although the earlier block had three parts. A second crash and reopen checks that the replacement itself is durable and that block 1 is untouched. I keep this apart from the other crash and pending-record tests, so that a failure points directly at the joined bytes.

The concurrent reader needs some care. The tempting check is to build the expected block in the reader thread with makeBlock and compare bytes. But makeBlock signs a transaction through state::testing::Key, which fills an unlocked static map, and the saving thread calls makeBlock at the same time. That would put a data race into the test itself. So the reader cuts the returned bytes again and compares the header with the one from LoadBlockMeta(h), which uses only what the store returns.

The reader check is meaningful because the store raises its in-memory height only after the batch is written. Once the reader sees h, the meta and all parts of h must be there, and they must belong to the same block. Recomputing the Merkle root adds some work to each turn of the loop, but the blocks hold about 5000 bytes of call data, so that is two parts each and stays cheap.

Nothing in the store has to change, and no existing check is altered or loosened. The comment at the top of the file lists what the tests cover, so it should mention the joined bytes and the new helper. The one expectation I take from the documented contract and from no neighbouring check is that LoadBlockBytes reports a failing part with the same texts as LoadBlockPart. The header's wording supports that, and running both loads on heights 8 and 9 keeps them tied together.

@@ -3,8 +3,9 @@
  * unsynced writes on demand and counts syncs, keys and value bytes. makeBlock and seen build their
  * results from their arguments alone, so a test can make the expected block again for comparison.
  * fill appends consecutive heights through SaveBlock. The tests cover key and height-record text,
- * round trips, panics, checks made before writing, crash recovery, records written ahead of the
- * height, and a reader running beside the saver.
+ * round trips, the joined bytes of a block, panics, checks made before writing, crash recovery,
+ * records written ahead of the height, and a reader running beside the saver. joined gives the
+ * bytes expected of LoadBlockBytes from the part set that was saved.
  */
 #include "engine/blockchain/store.h"
 
@@ -180,6 +181,16 @@
     v.Commits.push_back(c);
     return v;
   }
+  // The bytes of all parts in index order: what LoadBlockBytes returns for a block saved with
+  // this part set. REQUIRES: parts is complete.
+  static Bytes joined(const types::PartSet& parts) {
+    Bytes all;
+    for (uint64_t i = 0; i < parts.Total(); ++i) {
+      const auto part = parts.GetPart(i);
+      all.insert(all.end(), part->Bytes.begin(), part->Bytes.end());
+    }
+    return all;
+  }
   // Saves blocks 1..n.
   static void fill(BlockStore& bs, uint64_t n, size_t dataBytes = 10) {
     // Starts after the current height, so it can extend a store that already has blocks and does
@@ -283,6 +294,10 @@
       EXPECT_EQ(binary::BinaryBytes(*reopened->LoadBlockPart(h, i)),
                 binary::BinaryBytes(*parts->GetPart(i)));
     }
+    const Bytes whole = reopened->LoadBlockBytes(h);
+    EXPECT_EQ(whole, joined(*parts));
+    // Cut into parts again, the bytes must give the count and the root that the meta names.
+    EXPECT_TRUE(types::NewPartSetFromData(whole)->HasHeader(meta->Parts));
     // The validation inside the block and the one that proved it differ.
     EXPECT_EQ(binary::BinaryBytes(*reopened->LoadBlockValidation(h)),
               binary::BinaryBytes(*b.Validation));
@@ -365,6 +380,18 @@
   // The part record itself decodes well. The failure comes later, when the joined bytes 01 02 are
   // read as a block, and so carries the block message and not the part one.
   d->Set(calcBlockPartKey(7, 0), binary::BinaryBytes(junk));
+  // LoadBlockBytes does not decode the block, so it hands out those two bytes without a panic.
+  EXPECT_EQ(bs.LoadBlockBytes(7), junk.Bytes);
+  // A good meta that announces three parts, of which only part 0 is stored.
+  auto b8 = makeBlock(8, 9000);
+  auto parts8 = b8->MakePartSet();
+  d->Set(calcBlockMetaKey(8), binary::BinaryBytes(*types::NewBlockMeta(*b8, parts8.get())));
+  d->Set(calcBlockPartKey(8, 0), binary::BinaryBytes(*parts8->GetPart(0)));
+  // A good meta whose single part record does not decode.
+  auto b9 = makeBlock(9);
+  auto parts9 = b9->MakePartSet();
+  d->Set(calcBlockMetaKey(9), binary::BinaryBytes(*types::NewBlockMeta(*b9, parts9.get())));
+  d->Set(calcBlockPartKey(9, 0), Bytes{0xFF, 0xFF});
 
   struct Case {
     std::function<void()> load;
@@ -383,12 +410,48 @@
       {[&] { bs.LoadBlockValidation(6); }, "Error reading validation: "},
       {[&] { bs.LoadSeenValidation(6); }, "Error reading validation: "},
       {[&] { bs.LoadBlock(7); }, "Error reading block: "},
+      {[&] { bs.LoadBlock(8); }, "BlockPart does not exist for height 8 index 1"},
+      {[&] { bs.LoadBlock(9); }, "Error reading block part: "},
+      // LoadBlockBytes fails as LoadBlock does for the meta and the parts.
+      {[&] { bs.LoadBlockBytes(0); }, "Block does not exist at height 0"},
+      {[&] { bs.LoadBlockBytes(3); }, "Block does not exist at height 3"},
+      {[&] { bs.LoadBlockBytes(5); }, "Error reading block meta: "},
+      {[&] { bs.LoadBlockBytes(8); }, "BlockPart does not exist for height 8 index 1"},
+      {[&] { bs.LoadBlockBytes(9); }, "Error reading block part: "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.panic);
     // Only the prefix is compared, because the codec's own error text follows it.
     EXPECT_EQ(panicText(c.load).substr(0, c.panic.size()), c.panic);
   }
+}
+
+TEST_F(BlockStoreTest, BlockBytesFollowTheRecords) {
+  auto d = std::make_shared<CrashDB>();
+  auto bs = std::make_unique<BlockStore>(d);
+  fill(*bs, 1);
+
+  // Block 2 written ahead of the height: its bytes can be read although Height() stays at 1.
+  auto big = makeBlock(2, 9000);
+  auto bigParts = big->MakePartSet();
+  bs->SaveBlockParts(*big, *bigParts);
+  d->Crash();
+  bs = std::make_unique<BlockStore>(d);
+  EXPECT_EQ(bs->Height(), 1u);
+  EXPECT_EQ(bs->LoadBlockBytes(2), joined(*bigParts));
+
+  // A smaller block saved at that height replaces them, with nothing of the big one behind it.
+  auto small = makeBlock(2, 10);
+  auto smallParts = small->MakePartSet();
+  bs->SaveBlock(*small, *smallParts, seen(2));
+  EXPECT_EQ(bs->LoadBlockBytes(2), joined(*smallParts));
+
+  // The replacement is durable, and block 1 is as it was saved.
+  d->Crash();
+  bs = std::make_unique<BlockStore>(d);
+  EXPECT_EQ(bs->Height(), 2u);
+  EXPECT_EQ(bs->LoadBlockBytes(2), joined(*smallParts));
+  EXPECT_EQ(bs->LoadBlockBytes(1), joined(*makeBlock(1)->MakePartSet()));
 }
 
 TEST_F(BlockStoreTest, SavedBlocksSurviveACrash) {
@@ -485,6 +548,10 @@
       // The seen validation is written by the same batch as the height record, so it must be there
       // as soon as h is visible.
       EXPECT_TRUE(bs.LoadSeenValidation(h));
+      // Checked against the stored meta and not against makeBlock(h): the saver is using
+      // makeBlock, whose signing keys come from a map without a lock.
+      auto cut = types::NewPartSetFromData(bs.LoadBlockBytes(h));
+      EXPECT_TRUE(cut->HasHeader(bs.LoadBlockMeta(h)->Parts));
     }
   });
   fill(bs, 30, 5000);
